In the guided tours, the macros band, the pitch screen and the assistant are lit at fixed distances inside the input column and the screen row, whatever size those two really are. In a column shorter than 450 points, or a row narrower than 302, a lit rectangle runs past its parent's edge, and the assistant's right edge can even lie left of its left edge. These three areas should always stay within their column or row, shrinking to an empty rectangle on its edge when no room remains. Where they fit today, their rectangles must not change.

The problem sits in tour_area_rect, in the three areas that have no recorded rectangle of their own. MacrosBand is cut out of areas.input_column, while PitchScreen and AssistantScreen are both cut out of areas.screen_row. Each cut adds literal distances to the parent's top or left edge: 186 and 450 for the band, 300 for the pitch screen and 302 for the assistant. The function's own comment admits that nothing clamps the results to the parent's size.

That works only while the parent is large enough. The band needs a column of at least 450 points to end inside it. The pitch screen needs a row of at least 300 points, and the assistant needs more than 302 before anything is left for it. Below those sizes the function still returns the full fixed distances, so the tour lights a part of the editor that the card's text does not describe.

Take a column from x 20 to 180 and y 60 to 400. Today the band comes out as y 246 to 510, which is 110 points below the end of the column. If the column ended at y 200 instead, the result would still be 246 to 510, and the whole band would lie outside its parent.

The screen row fails in a worse way. For a row from x 200 to 450, the pitch screen is returned as 200 to 500, so it sticks out by 50 points. The assistant starts at 502 and ends at the row's own right edge, 450, so its width is -52. This is an inverted rectangle, not merely one that is too large. ControlRect::contains is false for every point of it, and code that computes a frame or a dimmed surround from its edges probably gets the two sides in the wrong order.

The rectangle goes straight to the tour: tour.cpp returns the result of tour_area_rect for a step's area, and the overlay passes the spotlight on from the areas recorded in the state. I could guard the result there, but the caller would then have to know which parent each area was cut from. Only tour_area_rect has both the cut and its parent at hand, so the limit belongs there.

I considered scaling the cuts with the parent, for example making the pitch screen a fraction of the row. That would be wrong, because the pitch screen has a fixed width by design, and a wider window gives its extra room to the assistant. Scaling would also move the rectangles in windows where they are correct today. Falling back to the whole parent when a cut does not fit is no better, since a step about the assistant would then light the pitch screen as well.

So I keep the cuts as they are and clip them. A small helper, clipped_to, takes the cut and its parent and limits every edge of the cut to the parent's right or bottom edge. It needs no check on the left or top, because each cut starts from the parent's own x0 and y0 and adds only zero or a positive distance. Only the right and bottom edges can be crossed.

Limiting the starting edges as well as the ending ones is what settles the inverted case. If only x1 and y1 were limited, the assistant in the 250-point row would still start at 502, and a band in a very short column would start below its own end. With all four edges limited, the start can at most reach the parent's far edge, and the result collapses to an empty rectangle there.

With the new lines, the column that ends at 400 gives a band from y 246 to 400, and the one that ends at 200 gives an empty band at y 200. The row from 200 to 450 gives a pitch screen from 200 to 450 and an empty assistant at x 450. An empty spotlight is not a helpful one, but it is honest: no room is left for that part, and nothing unrelated is lit.

Results that are right today have to stay exactly equal, not just close. I therefore pass the assistant's right edge as s.x1 itself and do not rebuild it from the row's left edge and width, which could round differently in float. std::min returns one of its arguments unchanged, so a cut that fits comes back bit for bit. A row from 200 to 900 still gives 200 to 500 and 502 to 900, and a column from y 60 to 800 still gives 246 to 510.

I use std::min and not std::clamp with the parent's two edges. std::clamp has undefined behaviour when its lower bound is above its upper bound, and this function should not depend on the recorded rectangles being well formed. std::min has no such condition, and it needs only the <algorithm> header.

The four distances also get names, since each now feeds a clipped cut and the comments keep telling the reader to change two of them together. A static_assert keeps the pitch screen's right end at or before the assistant's left start. A change to just one of these two numbers that makes the areas overlap then stops the build. The gap of two points between them stays as it is.

An editor whose areas have not been recorded yet probably holds default rectangles, all zeros. In that case the band is 0 wide but runs from y 186 to 450 today, and the pitch screen is 300 wide with no height. Both become the zero rectangle, which matches a parent with no size. How small the real layout lets the column and the row become still has to be checked, but the function should not rely on the answer.

A test should pin the three areas in a large column and row to the values above, so that the normal case cannot drift. It should then use a column that ends inside the band, one that ends above it, and a row narrower than 300, and expect the clipped and empty rectangles exactly. A row 301 points wide is a good boundary: the pitch screen keeps its full 300 and the assistant is empty at the right edge. The existing overlay test compares the spotlight with tour_area_rect itself, so it follows the new values without a change.

@@ -4,9 +4,12 @@
  * TourStep by position, so a row that ends after its text keeps TOUR_TAB_KEEP and leaves the tabs
  * alone. Callers get the steps as spans over the tables. For a step that points at an area,
  * tour_areas first takes the recorded rectangles out of the editor state, then tour_area_rect
- * picks one or cuts a part out of it. The tables never change at run time.
+ * picks one or cuts a part out of it; a part that is cut out never reaches outside the rectangle
+ * it comes from. The tables never change at run time.
  */
 #include "keld/editor/assistant/tour_steps.h"
+
+#include <algorithm>
 
 #include "keld/editor/core/editor_state.h"
 
@@ -62,6 +65,32 @@
 }
 
 using enum TourArea;
+
+// [SECTION] Area cuts
+
+// Where the parts without a recorded rectangle lie inside their parent, in editor points. They
+// follow the layout of the input column and of the screen row, so a change there has to be
+// repeated here.
+
+// The macros band, measured down from the top of the input column.
+constexpr float MACROS_TOP = 186.0f;
+constexpr float MACROS_BOTTOM = 450.0f;
+// The two screens, measured from the left edge of the screen row. The pitch screen starts at that
+// edge, and the assistant runs from its own start to the row's right edge.
+constexpr float PITCH_SCREEN_END = 300.0f;
+constexpr float ASSISTANT_START = 302.0f;
+// A step about one of the screens must not light a strip of the other.
+static_assert(PITCH_SCREEN_END <= ASSISTANT_START);
+
+// Limits a cut to the rectangle it was taken from. Every cut starts at or after the parent's left
+// and top edges, so only the right and bottom edges can be crossed. The start of the cut is limited
+// as well as its end: a parent too small to hold any of it then gives an empty rectangle on its
+// edge, never one whose right side lies left of its left side. A cut that fits comes back exactly
+// as it was given.
+constexpr ControlRect clipped_to(const ControlRect& cut, const ControlRect& parent) noexcept {
+    return {std::min(cut.x0, parent.x1), std::min(cut.y0, parent.y1), std::min(cut.x1, parent.x1),
+            std::min(cut.y1, parent.y1)};
+}
 
 // [SECTION] The quick tour
 
@@ -321,9 +350,10 @@
 
 // Six of the areas are recorded rectangles returned as they are; MacrosBand, PitchScreen and
 // AssistantScreen are cut out of a larger one. The cuts are fixed distances from the parent's top
-// or left edge, so they move with the parent but do not scale with it, and nothing clamps them to
-// its size. A change to the layout of the input column or the screen row therefore needs the
-// numbers here changed too.
+// or left edge, so they move with the parent but do not scale with it. A parent too small for its
+// cut shortens it, down to an empty rectangle on the parent's edge, so the result always stays
+// inside the parent. A change to the layout of the input column or the screen row therefore needs
+// the distances under "Area cuts" changed too.
 ControlRect tour_area_rect(TourArea a, const TourAreas& areas) noexcept {
     // There is no default case on purpose of checking: compilers that warn about unhandled
     // enumerators can then point here when a TourArea is added.
@@ -336,28 +366,32 @@
         // and takes the column's full width.
         case MacrosBand: {
             const ControlRect& c = areas.input_column;
-            // With a column that starts at y 60, the band runs from 246 to 510, so it is 264
-            // points tall wherever the column stands.
-            return {c.x0, c.y0 + 186, c.x1, c.y0 + 450};
+            // With a column from y 60 to 800, the band runs from 246 to 510, so it is 264 points
+            // tall. A column that ends at 400 ends the band there too, and one that ends at 200
+            // leaves an empty band at 200.
+            return clipped_to({c.x0, c.y0 + MACROS_TOP, c.x1, c.y0 + MACROS_BOTTOM}, c);
         }
         case OutputColumn:
             return areas.output_column;
-        // The left part of the screen row, at the row's full height. Its width is fixed, so a
-        // wider window gives the extra room to the assistant.
+        // The left part of the screen row, at the row's full height. Its width is fixed as long as
+        // the row has room for it, so a wider window gives the extra room to the assistant.
         case PitchScreen: {
             const ControlRect& s = areas.screen_row;
-            // A row that starts at x 200 gives a rectangle from 200 to 500.
-            return {s.x0, s.y0, s.x0 + 300, s.y1};
+            // A row from x 200 to 900 gives a rectangle from 200 to 500. A row from 200 to 450 is
+            // narrower than the pitch screen, which then takes all of it.
+            return clipped_to({s.x0, s.y0, s.x0 + PITCH_SCREEN_END, s.y1}, s);
         }
-        // The rest of the same row. Its left edge is fixed relative to the row, while its right
-        // edge follows the row's own, so this is the part that grows and shrinks.
+        // The rest of the same row. Its left edge keeps a fixed distance from the row's while the
+        // row is wide enough, and its right edge is the row's own, so this is the part that grows
+        // and shrinks.
         case AssistantScreen: {
             const ControlRect& s = areas.screen_row;
-            // Starting at 302 leaves two points between this and the pitch screen, so the two
-            // areas never overlap. For a row from x 200 to 900 this gives 502 to 900, a width of
-            // 398. If the split between the two screens moves, change this number together with
-            // the 300 above.
-            return {s.x0 + 302, s.y0, s.x1, s.y1};
+            // Two points stay free between this and the pitch screen, so the two areas never
+            // overlap. For a row from x 200 to 900 this gives 502 to 900, a width of 398. A row
+            // from 200 to 450 has nothing left for the assistant, and the result is an empty
+            // rectangle at 450. The right edge is passed as it was recorded, not worked out from
+            // the row's width, so that no rounding can move it.
+            return clipped_to({s.x0 + ASSISTANT_START, s.y0, s.x1, s.y1}, s);
         }
         case SceneBar:
             return areas.scene_bar;
